When a picture is larger than the space the bitmap window may take, the window shows the picture's top-left part and the rest cannot be reached. If the window was opened so that a click does not close it, clicking the picture does nothing at all.

In that mode, a click on a cropped picture should show the next part, left to right and then top to bottom, starting over after the last one. Shift+click should go the other way. Pictures that fit should stay still, and windows that close on a click should keep doing so.

SizeAndPlace limits the client area to the smaller of the picture's size and the space left in the area after the frame and caption. It then moves the picture button to exactly the client rectangle. The button draws its picture from its own top-left corner, so a picture larger than the client area loses its right and bottom parts. The comment there says as much, and these lines give the user no way to see the remainder.

The click is where a way to see it belongs. OnCommand receives BN_CLICKED from the picture button, ends the dialog when m_closeOnClick is 1, and otherwise returns TRUE without doing anything. That second case is a free gesture: a window that stays open on a click has no other use for it. The panorama window's locator map closes on a click, and the branch for m_closeOnClick equal to 1 keeps its EndDialog call.

I considered scroll bars and dragging. Scroll bars take space from a window that is sized to its picture, and dragging needs mouse handlers and stored drag state in the class. Stepping through the picture needs neither. It also does not depend on where the mouse is, so a click notification that comes from the keyboard works in the same way. Centring the clicked point would be neat with the mouse, but it would use a stale cursor position for such a keyboard click.

No new field is needed, because the button's position already says which part is showing. Moving the button to a negative left and top inside the client area brings a later part into view, since the picture is drawn from the button's corner. For that the button has to be as large as the picture, so the first step gives it the full size. I leave the initial placement alone, so a window that has just opened still has its button covering exactly the client area. On an axis where the client area is larger than the picture, the button keeps the client size so that it still covers the window.

The offsets along one axis are multiples of the visible length, with the last one pulled back so that the part ends at the picture's edge and no empty strip appears. Going back therefore cannot simply subtract the visible length, because the last offset may not be a multiple of it. I take the largest multiple below the current offset instead, so Shift+click visits the same parts in reverse order. The row changes when the horizontal position is at its end in the direction of travel, and the vertical offset then moves by the same rule.

Take a picture of 1000 by 500 in a client area of 400 by 300, with m_closeOnClick 0. Under the present lines every click leaves the button at (0, 0) with size 400 by 300, so 600 columns and 200 rows are never seen. Under the new lines the first click puts the button at (-400, 0) with size 1000 by 500, and the second puts it at (-600, 0). The third starts the lower row at (0, -200), the fourth and fifth go to (-400, -200) and (-600, -200), and the sixth returns to (0, 0). From (-600, 0), Shift+click gives (-400, 0), where plain subtraction would have given (-200, 0). From (0, 0), Shift+click goes to (-600, -200).

For a picture of 200 by 100 in a client area of the same size, the present click does nothing, and the new code returns before it moves the button. A picture cropped on one axis works without a special case. With 400 by 500 in 400 by 300, each row is finished at once, so clicks alternate between a top offset of 0 and one of -200. A client length of zero, which the std::max calls in SizeAndPlace allow, would divide by zero in the backward step, so the offset function answers 0 for it first.

Two comments need attention as well. The one in SizeAndPlace should say that the top-left part is shown first, and the description at the top of the source should mention the stepping. The button's placement also deserves a remark that it covers just the visible part until the first step.

A test should pin down the sequence of button positions for a picture cropped on both axes, including the shortened last column and the return to the start, and then the same sequence backwards with Shift held. It should also check that a fitting picture stays still when closeOnClick is 0, and that a cropped picture with closeOnClick 1 still ends the dialog with kClosedByClick. How the repainting looks after a move is something I still have to check on screen, though MoveWindow is asked to repaint just as it is at the initial placement.

@@ -1,5 +1,6 @@
 // The bitmap display window: reads its image, makes the picture button from it, sizes itself to
-// the picture within its parent's client area and centres itself on the given point.
+// the picture within its parent's client area and centres itself on the given point. When a click
+// does not close it, clicks step through the parts of a picture that is larger than the window.
 #include "hotspots/bitmap_dlg.h"
 
 #include <algorithm>
@@ -7,6 +8,43 @@
 #include "platform/core/palette_message_box.h"
 #include "platform/core/system_metrics.h"
 #include "platform/qt/cursor.h"
+
+namespace {
+
+// The offset of the part after (or, with back, before) the one at offset along one axis. Parts
+// start at multiples of the visible length; the last one is pulled back to end at the picture's
+// edge. Past either end the offset wraps round.
+int adjacentOffset(int offset, int visible, int whole, bool back) {
+    const int last = std::max(0, whole - visible);
+    if (visible <= 0 || last == 0) return 0;
+    if (back) return offset <= 0 ? last : (offset - 1) / visible * visible;
+    return offset >= last ? 0 : std::min(offset + visible, last);
+}
+
+// Moves the picture button within the window so that the next (or previous) part of the picture
+// shows: along the row first, then to the next row. A picture that fits stays where it is.
+void showAdjacentPart(const platform::Window& window, CPaletteBitmapButton& picture, bool back) {
+    Rect client;
+    window.GetClientRect(&client);
+    const int width = picture.bitmapWidth();
+    const int height = picture.bitmapHeight();
+    if (width <= client.width() && height <= client.height()) return;
+
+    // The button's position tells which part shows now.
+    Rect button;
+    picture.GetWindowRect(&button);
+    window.ScreenToClient(&button);
+    const int x = -button.left;
+    const int y = -button.top;
+    const bool rowDone = back ? x <= 0 : x + client.width() >= width;
+    const int newX = adjacentOffset(x, client.width(), width, back);
+    const int newY = rowDone ? adjacentOffset(y, client.height(), height, back) : y;
+    // The button takes the whole picture's size; the window clips it.
+    picture.MoveWindow(-newX, -newY, std::max(width, client.width()),
+                       std::max(height, client.height()), TRUE);
+}
+
+} // namespace
 
 CBitmapDlg::CBitmapDlg(const std::string& imagePath, platform::Palette* palette,
                        const std::string& title, int centreX, int centreY, BOOL closeOnClick,
@@ -59,7 +97,7 @@
     const int frameX = GetSystemMetrics(SM_CXDLGFRAME);
     const int frameY = GetSystemMetrics(SM_CYDLGFRAME);
     const int caption = GetSystemMetrics(SM_CYCAPTION);
-    // A picture larger than the area shows its top-left part.
+    // A picture larger than the area shows its top-left part first (see OnCommand for the rest).
     const int clientWidth =
         std::max(0, std::min(m_picture.bitmapWidth(), area.width() - 2 * frameX));
     const int clientHeight =
@@ -69,12 +107,19 @@
     MoveWindow(m_centre.x - width / 2, m_centre.y - height / 2, width, height, TRUE);
     Rect client;
     GetClientRect(&client);
+    // The button covers just the visible part until a click steps to another one.
     m_picture.MoveWindow(client, TRUE);
 }
 
 BOOL CBitmapDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
     if (LOWORD(wParam) == kPictureId && HIWORD(wParam) == BN_CLICKED) {
-        if (m_closeOnClick == 1) EndDialog(kClosedByClick);
+        if (m_closeOnClick == 1) {
+            EndDialog(kClosedByClick);
+        } else {
+            // Shift steps backwards.
+            const bool back = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+            showAdjacentPart(*this, m_picture, back);
+        }
         return TRUE;
     }
     return platform::Dialog::OnCommand(wParam, lParam);
